publish_launch can send a launch reply with wrong content and still report success. A codec value without a wire name is announced as h264, and the outcome of encoding a session key is never looked at. In both cases publishing should fail with an error that says what went wrong, so that the viewer never gets a misleading reply. Replies for valid sessions stay as they are.

Two helpers behind the launch reply can go wrong without anyone noticing. wire_codec_name ends with a return of "h264" after its switch, so a GsVideoCodec value that no case handles gets a real codec's name. The Base64Key constructor calls EVP_EncodeBlock and drops its return value, although its own comment relies on exactly 24 characters being written. In either case the viewer would get a reply that looks fine, and the fault would show up later as a stream it cannot decode or decrypt, far from its cause.

Neither case can arise from a launch that parses today, because GsVideoCodec has three enumerators and a 16-byte key encodes to 24 characters. These are therefore internal faults and not bad requests. That is why I don't want to report them as InvalidLaunchRequest, which would blame the viewer. publish_launch also returns a plain pair, and its callers take the reply from it without an error branch. Putting an error reply into that pair would let the runtime carry on as if the launch had succeeded. An exception fits the signature as it stands, and string formatting and allocation can already throw on this path. I use std::logic_error for the missing codec name, which is a programming mistake, and std::runtime_error for the encoder, which is a library call that did not deliver.

The switch stays without a default label, so a compiler that warns about unhandled enumerators can still do so when a codec is added. The throw after it covers what such a warning cannot, namely a value outside the enumerators. For the key, the constructor needs one extra step. A destructor does not run for an object whose constructor throws, so the wiping on destruction that the class promises would be skipped. I therefore cleanse the buffer before throwing. The message gives only the two lengths and no key text.

For example, a session whose codec is H265 gets "h265" before and after. A session carrying static_cast<GsVideoCodec>(3) gets "h264" today; with the check it fails with "launch reply: codec value 3 has no wire name". If EVP_EncodeBlock returned 0, construction would succeed today, whereas afterwards it throws and names 0 characters instead of 24. A return value of 24 passes the check and leaves the encoded text untouched.

A test can pin down the codec case by publishing a session with a codec value cast from 3 and expecting std::logic_error, alongside a check that the three known codecs keep their names. The encoder failure is hard to provoke without replacing the library call, so I would leave it to review. What still has to be checked is how the runtime cleans up when publish_launch throws, since the session is already committed by then. That question exists today for a failed allocation too, so this adds no new kind of exit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "gamestream_protocol/decimal.hpp"
@@ -81,7 +82,11 @@
         case GsVideoCodec::AV1:
             return "av1";
     }
-    return "h264";
+    // Reached only by a value that is none of the enumerators above. Naming some codec anyway would
+    // make the viewer set up the wrong decoder, so there is no reply at all. This is a fault of the
+    // program and not of the request, hence no ProtocolError.
+    throw std::logic_error(
+        fmt::format("launch reply: codec value {} has no wire name", static_cast<unsigned int>(codec)));
 }
 
 // Standard Base64 with padding of one 16-byte key: 24 characters and the terminating NUL.
@@ -91,7 +96,15 @@
         // Sixteen bytes make five groups of three and one byte left over, so six groups of four
         // characters, 24 in all. EVP_EncodeBlock also writes a NUL, which is why the buffer has 25
         // bytes and view() leaves the last one out.
-        EVP_EncodeBlock(text_.data(), key.data(), static_cast<int>(key.size()));
+        // Its result counts the characters without that NUL.
+        const int written = EVP_EncodeBlock(text_.data(), key.data(), static_cast<int>(key.size()));
+        if (written != static_cast<int>(kLength)) {
+            // The destructor does not run when the constructor throws, so the buffer is wiped here.
+            // The message carries lengths only, never key text.
+            OPENSSL_cleanse(text_.data(), text_.size());
+            throw std::runtime_error(fmt::format(
+                "launch reply: a session key was encoded to {} characters instead of {}", written, kLength));
+        }
     }
     // A copy would be one more buffer holding key text, so each key has a single owner that wipes
     // it on destruction.
